The slice memory test checks that a slice held outside memory comes back as it was put, but it looks at pixels only for the four-colour PNG, and there only at one pixel per tile near the bottom edge. Every row of tiles in the slice is also identical, so a file whose rows were swapped or repeated would still pass. Please make the test check the content of the written slice in every format it runs, over all tile rows, with rows that differ from their neighbours. The existing memory checks should stay as they are.

The test writes a slice by handing the writer the same vector, `tiles_`, once for each tile row. After writing, it opens the file and checks the width and height. Pixels are read only inside `if (GetParam().fourColours)`. The noisy JPG, PNG, GIF and TIF cases therefore pass with any content at all, as long as the dimensions are right.

The four-colour branch is narrow too. It reads one pixel per column at `kEdge - 3`, so it touches only the last tile row, and it compares red and green but not blue. The seven tile rows above that one are never looked at.

The identical rows are the deeper problem. A slice that does not stay in memory has to go through an encoder in bands or through a spool file, and the typical mistakes there are a wrong offset, a band written twice or two bands swapped. `SliceWriter` documents that formats it cannot encode by rows wait in a spool file until the end, so the risk is real for GIF. When every band is the same, none of those mistakes changes the picture, and reading more pixels alone would not reveal them.

So I change the input first. Each tile row starts one tile further on than the row above it, and a small function, `TileAt`, says which tile belongs in a given row and column. Both the writing loop and the check use it, so they cannot disagree about the layout. No new tiles are needed: the loop only builds a vector of shared pointers to the existing ones, which adds next to nothing to the `held` figure measured right after.

As an example, take column 0 of the four-colour slice in the last tile row. Today tile 0 stands there, and the expected red and green are 0 and 255. With the shifted rows `TileAt(7, 0)` is 7, and tile 7 has colour index 3, so the pixel is red 180, green 75 and blue 30. If the first and last tile rows changed places, today's file would be identical, whereas the shifted one shows tile 0 where tile 7 belongs.

The check needs to know what was drawn. I could recompute the ramp, but the noise comes from a random generator, so an exact comparison would have to replay it. I could also read the pixels back from the `ImagePtr` tiles, but then the expectation would pass through the same image code as the input. Keeping the RGB bytes in `drawn_` as they are generated is simpler. They are allocated in `SetUp`, before `write` takes its base figure, so they do not count towards `held` or `kept`.

PNG is lossless and the channel values are 8-bit numbers scaled by 257, so each tile can be compared byte for byte. This covers both PNG cases. It also takes in every pixel that the old four-colour loop sampled, with blue added and all rows included, so replacing that loop loses nothing. I use `std::mismatch` rather than comparing whole vectors, because a failure then names the first wrong byte instead of printing 196608 numbers.

The other formats cannot be compared that way. JPEG is lossy, GIF reduces the noise to a palette, and a TIFF made from a JPEG-like source probably carries lossy compression too. For these I compare the mean colour of a patch, since averaging removes most of what such encoders do to single pixels.

The mean of a whole tile would be useless here. Each noisy tile is a ramp that wraps at 256 and takes nearly every value about equally often, so all eight tiles average close to the middle. The patch has to be small, and it should avoid the jump from 255 to 0, where encoders blur and clip.

The ramp value is `x + 3 * y + i * 40` plus up to 8 of noise, so the patch position follows from the tile number. I fix the top at 128 and solve for the left edge where the ramp is 96. For tile 0 that gives 224, and for tile 1 it gives 184. Across 8 by 8 pixels the values then run from 96 to 132 with a mean near 114, well away from both ends. The left edge is always a multiple of 8, so the patch also lines up with JPEG's blocks.

The tolerance has to let encoders pass and still tell tiles apart. Tiles six places apart differ by 240, which modulo 256 is only 16, and that is the smallest gap between any two. I allow 8, half of it. A misplaced tile with a patch mean near 98 or 130 is rejected, while a correct one should move by far less than 8. A shift of the rows by, say, ten pixels inside a tile is caught as well, because each pixel row adds 3 to the ramp.

That choice depends on the constants in `SetUp`, so the test should guard it. Before comparing a lossy file, it asserts that every other tile's patch lies further from the expected one than the tolerance. If somebody later changes the step of 40 so that two tiles look alike there, this assertion fails rather than the check quietly losing its force.

One limit remains. With only four colours, tile 4 looks like tile 0, so in that case rows four apart are the same and a swap between exactly those rows would go unseen. Neighbouring rows still differ, and the noisy PNG has eight distinct tiles. I word the comment on `TileAt` so that it gives the shift from one row to the next and what the shift is for.

Nothing in the program has to change, and the memory measurements keep their places. The content check runs only after the file has been opened and its dimensions asserted, so its buffers cannot affect them. Each comparison carries the tile row and column in its trace, because one wrong band yields at least eight failures and their position is the first thing a reader wants to know.

@@ -8,9 +8,12 @@
 
 #include <Magick++.h>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <random>
+#include <string_view>
 
 namespace zr {
 namespace {
@@ -35,6 +38,35 @@
 void PrintTo(const SliceCase& c, std::ostream* os)
 {
     *os << c.format << (c.fourColours ? " of four colours" : "");
+}
+
+// The tile that stands in a place of the slice: each row of the slice starts
+// one tile further on than the row above it, so that rows out of order show.
+constexpr size_t TileAt(int row, int column)
+{
+    return size_t(row + column) % (kEdge / kTile);
+}
+
+// How far a lossy format may move the mean of a patch: half the distance
+// between the two noisy tiles that are most alike there.
+constexpr double kPatchTolerance = 8;
+
+// Mean red, green and blue of 8 x 8 pixels of a tile, from its RGB bytes.
+// They lie where the ramp of the noisy tile of that number runs from 96 to
+// 132, clear of its jump from 255 to 0, which lossy formats blur.
+std::array<double, 3> PatchMean(const std::vector<unsigned char>& rgb, size_t tile)
+{
+    constexpr int kPatch = 8, kTop = kTile / 2;
+    const int left = (96 - 3 * kTop - int(tile) * 40) & 0xff;
+    std::array<double, 3> mean{};
+    for (int y = kTop; y < kTop + kPatch; ++y) {
+        for (int x = left; x < left + kPatch; ++x) {
+            const size_t at = (size_t(y) * kTile + size_t(x)) * 3;
+            for (size_t c = 0; c < 3; ++c)
+                mean[c] += double(rgb[at + c]) / (kPatch * kPatch);
+        }
+    }
+    return mean;
 }
 
 class SliceMemory : public ::testing::TestWithParam<SliceCase> {
@@ -49,10 +81,12 @@
         made.write(jpeg.toStdString());
         like_.read(jpeg.toStdString());
 
-        // One row of tiles, put again for every row of the slice.
+        // One row of tiles, put again for every row of the slice in the
+        // order TileAt gives.
         std::mt19937 random(7);
         std::vector<MagickCore::PixelPacket> px(size_t(kTile) * kTile);
         for (int i = 0; i < kEdge / kTile; ++i) {
+            drawn_.emplace_back();
             for (size_t p = 0; p < px.size(); ++p) {
                 const int x = int(p % kTile), y = int(p / kTile);
                 unsigned char rgb[3];
@@ -68,6 +102,7 @@
                 px[p].green = MagickCore::Quantum(rgb[1] * 257);
                 px[p].blue = MagickCore::Quantum(rgb[2] * 257);
                 px[p].opacity = 0;
+                drawn_.back().insert(drawn_.back().end(), rgb, rgb + 3);
             }
             ImagePtr tile = BlankLike(like_.constImage(), kTile, kTile, true);
             for (int y = 0; y < kTile; ++y)
@@ -86,7 +121,10 @@
         SliceWriter writer(dir_.filePath(name), QString::fromLatin1(GetParam().format), like_.constImage(), kEdge,
                            true, [this](std::function<void()> job) { pool_.post(std::move(job)); }, goingOn, {});
         for (int row = 0; row < kEdge / kTile; ++row) {
-            writer.putTiles(tiles_);
+            std::vector<ImagePtr> tiles;
+            for (int column = 0; column < kEdge / kTile; ++column)
+                tiles.push_back(tiles_[TileAt(row, column)]);
+            writer.putTiles(std::move(tiles));
             pool_.waitIdle({}, 1ms);
             *held = std::max(*held, InUse() - base);
         }
@@ -97,9 +135,44 @@
         *kept = InUse() - base;
     }
 
+    // Every tile the file shows is the one put there: to the byte in a PNG,
+    // by the mean colour of a patch in the formats that may lose detail.
+    void expectTilesShown(Magick::Image& slice) const
+    {
+        const bool exact = std::string_view(GetParam().format) == "PNG";
+        // A patch proves its tile only while no other tile would pass for it.
+        for (size_t tile = 0; !exact && tile < drawn_.size(); ++tile) {
+            const double own = PatchMean(drawn_[tile], tile)[0];
+            for (size_t other = 0; other < drawn_.size(); ++other) {
+                if (other != tile) {
+                    ASSERT_GT(std::abs(PatchMean(drawn_[other], tile)[0] - own), kPatchTolerance)
+                        << "tiles " << tile << " and " << other << " look alike";
+                }
+            }
+        }
+
+        std::vector<unsigned char> shown(size_t(kTile) * kTile * 3);
+        for (int row = 0; row < kEdge / kTile; ++row) {
+            for (int column = 0; column < kEdge / kTile; ++column) {
+                SCOPED_TRACE(::testing::Message() << "tile row " << row << ", column " << column);
+                const size_t tile = TileAt(row, column);
+                slice.write(column * kTile, row * kTile, kTile, kTile, "RGB", Magick::CharPixel, shown.data());
+                if (exact) {
+                    const auto differs = std::mismatch(shown.begin(), shown.end(), drawn_[tile].begin()).first;
+                    EXPECT_EQ(size_t(differs - shown.begin()), shown.size()) << "the first byte that differs";
+                    continue;
+                }
+                const std::array<double, 3> is = PatchMean(shown, tile), put = PatchMean(drawn_[tile], tile);
+                for (size_t c = 0; c < 3; ++c)
+                    EXPECT_NEAR(is[c], put[c], kPatchTolerance) << "channel " << c;
+            }
+        }
+    }
+
     QTemporaryDir dir_;
     Magick::Image like_;
     std::vector<ImagePtr> tiles_;
+    std::vector<std::vector<unsigned char>> drawn_; // the RGB bytes of each of tiles_
     WorkerPool pool_{2};
 };
 
@@ -117,14 +190,7 @@
     Magick::Image slice(path.toStdString());
     ASSERT_EQ(slice.columns(), size_t(kEdge));
     ASSERT_EQ(slice.rows(), size_t(kEdge));
-    if (GetParam().fourColours) {
-        for (int i = 0; i < kEdge / kTile; ++i) {
-            unsigned char rgb[3] = {};
-            slice.write(i * kTile + 17, kEdge - 3, 1, 1, "RGB", Magick::CharPixel, rgb);
-            EXPECT_EQ(rgb[0], (i % 4) * 60) << "tile " << i;
-            EXPECT_EQ(rgb[1], 255 - (i % 4) * 60) << "tile " << i;
-        }
-    }
+    expectTilesShown(slice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SliceMemory,
